The router store load tests compare whole cache files and, in a few places, read a descriptor's text back. They never check the saved offset that ties a listed document to its bytes, and extra-info documents are only looked up, never read. A wrong offset could go unnoticed, above all in the journal.

In the start-up, download and matched extra-info cases, please check that a kept document's location and offset lead to exactly its own bytes. Also cover a download that follows a journal fold, downloads kept with given annotations, and two extra-info documents folded together.

The stores work on a simple bargain: once a document is on disk, the record in memory needs only `saved_location` and `saved_offset` to find its text again. `signed_descriptor_st.h` defines the offset as that of the body, annotations included, in its file. The tests here exist to prove that bargain, yet nothing in the checks I want to change looks at `saved_offset` itself.

The strongest present check is the loop in the start-up test. For relays 0, 1 and 2 it asserts `SAVED_IN_CACHE`, a null `signed_descriptor_body` and the right result from `text_of`. That exercises the offset indirectly, because the text has to come from the mapping. The second start-up in the same test then checks only that there are three routers and that the store is still `c + b + a`. No text is read back there, although the offsets now come from parsing an existing store instead of writing a new one.

Other cases check less. The truncated journal case only asks of relay 0's record that it is listed. The corrupted entry case compares the store with `c + a` and leaves the two kept records alone. That is a pity, because a refused entry in the middle is exactly the situation in which a running offset could count bytes that were never kept.

Downloads have a subtler gap. After the load, the test compares the journal with both texts and then calls `text_of` on relay 1. A journalled document probably still has its text in memory at that point, so the accessor can return the right bytes even when the recorded offset is wrong. Only a comparison with the file at that offset settles the question.

The extra-info case has the same shape. It compares the journal with `ei`, and after the second start-up it checks that the lookup is not null and that the store equals `ei`. The found document is never read through the accessor. With a single document in the file the only correct offset is zero, so even a good check there would say nothing about a second entry.

I want one check that holds the two views against each other. Given a `signed_descriptor_t`, the expected location and the expected text, it reads the right file, takes as many bytes as the expected text has from `saved_offset`, and compares them. It then compares the result of `text_of` with the same text. For a document in the main store it also requires a null body, which keeps the condition that the start-up loop has today.

I could write the expected offset as a number in each test, for instance `c.size() + b.size()` for relay 0. I prefer to compare bytes. Offset arithmetic repeats the order that the whole-file comparison already pins down, and it differs from case to case, while the byte comparison states the real contract and reads the same everywhere. The offset must be checked for range first, since `substr` throws when its position lies past the end, and a failed assertion is easier to read than an exception.

The check has to accept a descriptor or an extra-info document. Both embed `signed_descriptor_t` as `cache_info`, so `text_of` should take that type instead of `routerinfo_t`. A thin wrapper for relay descriptors looks up the relay by index, asserts that it is listed and adds its name to the failure trace. This matters because the assertion now fails inside a helper, whose line number alone does not say which relay was meant.

Take the start-up example. The store holds `c` and the journal holds `a + b`, and the folded file is `c + b + a`. Relay 2 must therefore point at 0, relay 1 at `c.size()` and relay 0 at `c.size() + b.size()`. If the second start-up recorded 0 for relay 0, the present lines would still pass, since the router count and the file are right. Under the new lines the bytes at 0 are those of `c`, the comparison with `a` fails, and the trace names relay0.

For a download, suppose that the identity order puts `a` first, so the journal is `a + b` and relay 1 belongs at `a.size()`. If its offset were left at 0, `text_of` would probably still give `b` from memory and the present check would be satisfied. The new one reads the journal at 0, finds the start of `a` and fails. I check both relays there, so the result does not depend on which random identity sorts first.

A download that follows a fold deserves its own case. Start-up with `c` in the store and `b` in the journal leaves the store as `c + b` and the journal empty. A descriptor `a` accepted afterwards must be at offset 0 of the journal, not at `b.size()`, while the other two remain in the store. A journal length that survived the fold would show up here and nowhere else in this group. I list all three relays in the consensus, so that acceptance does not depend on how unlisted descriptors are treated.

Annotations are the other ingredient of the offset. The loader accepts a text that is kept with each descriptor, and the journal entry should then be that text followed by the signed descriptor. Loading two bare descriptors with the annotations that `entry` uses should put them in front of both, and the offset must point at the "@" rather than at "router". To keep the two uses identical I move the literal out of `entry` into a named constant. A later start-up must read the same annotated entries back from the store in publication order.

For extra-info I want two documents. Relay 0's is an hour old and relay 1's two hours old, each published at the same time as the descriptor that names it, because a mismatch in dates is a separate matter. Written to the journal with the newer one first, they must come out of start-up as `docs[1] + docs[0]`. Relay 0's document then sits at a nonzero offset, which makes its check meaningful. The existing single-document case gains the same check in the journal and again after the fold.

Nothing that is checked today should be lost. The conditions in the start-up loop move into the shared check, the null test on relay 0 in the truncated case becomes part of the wrapper, and the lookup after the second start-up becomes an assertion because the document is used next. All of these expectations rest on what the store headers promise: entries sorted by publication time, no separate text for a stored document, and an offset that includes the annotations.

@@ -23,8 +23,13 @@
   return all[i];
 }
 
+// The annotations that the directory client puts in front of a descriptor.
+constexpr char kAnnotations[] =
+    "@downloaded-at 2026-12-16 10:00:00\n@source \"127.0.0.1\"\n";
+
 // Tests put files into the cache directory or load text directly, then compare two views: store()
 // and journal() read the files on disk, of() and text_of() go through the router list.
+// expect_saved() holds the two against each other for one document.
 struct RouterStoreLoad : RouterListFixture {
   // Relay I's descriptor published AGE seconds ago, with annotations
   // (ANNOTATED) as the directory client writes them.
@@ -39,16 +44,13 @@
     const std::string text = dirdocs_routerdesc(keys(i), fields);
     // Annotations go in front of text that is already signed, so they change neither its signature
     // nor its digest.
-    return annotated ? "@downloaded-at 2026-12-16 10:00:00\n@source "
-                       "\"127.0.0.1\"\n" + text
-                     : text;
+    return annotated ? kAnnotations + text : text;
   }
   // Null when the relay is not listed, which is how the tests see that an entry was refused.
   const routerinfo_t *of(size_t i) const {
     return router_get_by_id_digest(keys(i).id_digest().data());
   }
-  static std::string text_of(const routerinfo_t *ri) {
-    const signed_descriptor_t *sd = &ri->cache_info;
+  static std::string text_of(const signed_descriptor_t *sd) {
     // Annotations and descriptor lie next to each other, so one pointer and the summed lengths
     // cover both. The length is needed because in the mapped store the next entry follows
     // directly.
@@ -58,6 +60,32 @@
   std::string store() const { return slurp(dir.sub("cached-descriptors")); }
   std::string journal() const {
     return slurp(dir.sub("cached-descriptors.new"));
+  }
+  // SD must be saved at WHERE, in the store BASE or in its journal, and
+  // both the file at its offset and the accessor must give WANT
+  // (annotations included).
+  void expect_saved(const signed_descriptor_t &sd, saved_location_t where,
+                    const std::string &want,
+                    const std::string &base = "cached-descriptors") const {
+    EXPECT_EQ(sd.saved_location, where);
+    if (where == SAVED_IN_CACHE) {
+      // No copy is left in memory, so text_of() has to read the mapped store.
+      EXPECT_EQ(sd.signed_descriptor_body, nullptr);
+    }
+    const std::string file =
+        slurp(dir.sub(where == SAVED_IN_CACHE ? base : base + ".new"));
+    // Checked first, because substr() throws for a position past the end.
+    ASSERT_GE(sd.saved_offset, 0);
+    ASSERT_LE(static_cast<size_t>(sd.saved_offset), file.size());
+    EXPECT_EQ(file.substr(sd.saved_offset, want.size()), want);
+    EXPECT_EQ(text_of(&sd), want);
+  }
+  // Relay I must be listed, with its descriptor saved as above.
+  void expect_relay(size_t i, saved_location_t where,
+                    const std::string &want) const {
+    SCOPED_TRACE("relay" + std::to_string(i));
+    ASSERT_NE(of(i), nullptr);
+    expect_saved(of(i)->cache_info, where, want);
   }
 };
 
@@ -75,19 +103,16 @@
   EXPECT_EQ(journal(), "");
   // Indexed by relay number, not by position in the store.
   const std::string want[] = {a, b, c};
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_NE(of(i), nullptr);
-    EXPECT_EQ(of(i)->cache_info.saved_location, SAVED_IN_CACHE);
-    // No copy is left in memory, so the text compared next has to come from the mapped store.
-    EXPECT_EQ(of(i)->cache_info.signed_descriptor_body, nullptr);
-    EXPECT_EQ(text_of(of(i)), want[i]);
-  }
+  for (size_t i = 0; i < 3; ++i)
+    expect_relay(i, SAVED_IN_CACHE, want[i]);
   // A second start-up finds the same store and nothing to fold.
   reset_lists();
   ASSERT_EQ(router_reload_router_list(), 0);
   EXPECT_EQ(n_routers(), 3);
   EXPECT_EQ(store(), c + b + a);
+  // The offsets now come from parsing the store, not from writing it.
+  for (size_t i = 0; i < 3; ++i)
+    expect_relay(i, SAVED_IN_CACHE, want[i]);
 }
 
 TEST_F(RouterStoreLoad, TruncatedJournalKeepsTheWholeEntries) {
@@ -97,7 +122,7 @@
   dir.put("cached-descriptors.new", a + b.substr(0, b.size() / 2));
   ASSERT_EQ(router_reload_router_list(), 0);
   EXPECT_EQ(n_routers(), 1);
-  EXPECT_NE(of(0), nullptr);
+  expect_relay(0, SAVED_IN_CACHE, a);
   EXPECT_EQ(store(), a);
   EXPECT_EQ(journal(), "");
 }
@@ -116,6 +141,9 @@
   EXPECT_EQ(n_routers(), 2);
   EXPECT_EQ(of(1), nullptr);
   EXPECT_EQ(store(), c + a);
+  // The bytes of the refused entry must not count in the kept offsets.
+  expect_relay(0, SAVED_IN_CACHE, a);
+  expect_relay(2, SAVED_IN_CACHE, c);
 }
 
 TEST_F(RouterStoreLoad, DownloadsAreJournalledAndReadBack) {
@@ -134,7 +162,9 @@
   // Added in identity order (the consensus update sorts them).
   const bool a_first = keys(0).id_digest() < keys(1).id_digest();
   EXPECT_EQ(journal(), a_first ? a + b : b + a);
-  EXPECT_EQ(text_of(of(1)), b);
+  // Whichever came second starts where the first one ends.
+  expect_relay(0, SAVED_IN_JOURNAL, a);
+  expect_relay(1, SAVED_IN_JOURNAL, b);
 
   reset_lists();
   ASSERT_EQ(router_reload_router_list(), 0);
@@ -143,6 +173,57 @@
   // the journal's order was.
   EXPECT_EQ(store(), b + a);
   EXPECT_EQ(journal(), "");
+  expect_relay(0, SAVED_IN_CACHE, a);
+  expect_relay(1, SAVED_IN_CACHE, b);
+}
+
+TEST_F(RouterStoreLoad, DownloadAfterAFoldStartsTheJournalAgain) {
+  const std::string a = entry(0, 3600, false), b = entry(1, 7200, false),
+                    c = entry(2, 10800, false);
+  dir.put("cached-descriptors", c);
+  dir.put("cached-descriptors.new", b);
+  ASSERT_EQ(router_reload_router_list(), 0);
+  EXPECT_EQ(store(), c + b);
+  EXPECT_EQ(journal(), "");
+
+  install_consensus_of({{keys(0).id_digest(), dirdocs_signed_digest(a)},
+                        {keys(1).id_digest(), dirdocs_signed_digest(b)},
+                        {keys(2).id_digest(), dirdocs_signed_digest(c)}});
+  EXPECT_EQ(router_load_routers_from_string(a.c_str(), nullptr,
+                                            SAVED_NOWHERE, nullptr, 0,
+                                            nullptr),
+            1);
+  routerlist_assert_ok(rl());
+  // The store is left alone, and the offset of a does not count the
+  // folded b.
+  EXPECT_EQ(store(), c + b);
+  EXPECT_EQ(journal(), a);
+  expect_relay(0, SAVED_IN_JOURNAL, a);
+  expect_relay(1, SAVED_IN_CACHE, b);
+  expect_relay(2, SAVED_IN_CACHE, c);
+}
+
+TEST_F(RouterStoreLoad, DownloadsKeepTheAnnotationsGivenWithThem) {
+  const std::string a = entry(0, 3600, false), b = entry(1, 7200, false);
+  install_consensus_of({{keys(0).id_digest(), dirdocs_signed_digest(a)},
+                        {keys(1).id_digest(), dirdocs_signed_digest(b)}});
+  const std::string both = a + b;
+  EXPECT_EQ(router_load_routers_from_string(both.c_str(), nullptr,
+                                            SAVED_NOWHERE, nullptr, 0,
+                                            kAnnotations),
+            2);
+  // Given once, written in front of each descriptor.
+  const std::string noted_a = kAnnotations + a, noted_b = kAnnotations + b;
+  const bool a_first = keys(0).id_digest() < keys(1).id_digest();
+  EXPECT_EQ(journal(), a_first ? noted_a + noted_b : noted_b + noted_a);
+  expect_relay(0, SAVED_IN_JOURNAL, noted_a);
+  expect_relay(1, SAVED_IN_JOURNAL, noted_b);
+
+  reset_lists();
+  ASSERT_EQ(router_reload_router_list(), 0);
+  EXPECT_EQ(store(), noted_b + noted_a);
+  expect_relay(0, SAVED_IN_CACHE, noted_a);
+  expect_relay(1, SAVED_IN_CACHE, noted_b);
 }
 
 TEST_F(RouterStoreLoad, RequestedListNamesWhatMayArrive) {
@@ -189,13 +270,45 @@
   ASSERT_NE(kept, nullptr);
   // Accepted extra-info goes to a journal of its own, apart from the descriptors' one.
   EXPECT_EQ(slurp(dir.sub("cached-extrainfo.new")), ei);
+  expect_saved(kept->cache_info, SAVED_IN_JOURNAL, ei, "cached-extrainfo");
 
   // The store of extra-info documents folds its journal at start-up too.
   reset_lists();
   ASSERT_EQ(router_reload_router_list(), 0);
-  EXPECT_NE(extrainfo_get_by_descriptor_digest(ei_digest.data()), nullptr);
+  kept = extrainfo_get_by_descriptor_digest(ei_digest.data());
+  ASSERT_NE(kept, nullptr);
   EXPECT_EQ(slurp(dir.sub("cached-extrainfo")), ei);
   EXPECT_EQ(slurp(dir.sub("cached-extrainfo.new")), "");
+  expect_saved(kept->cache_info, SAVED_IN_CACHE, ei, "cached-extrainfo");
+}
+
+TEST_F(RouterStoreLoad, ExtraInfoJournalIsFoldedInPublicationOrder) {
+  const time_t ages[] = {3600, 7200};
+  std::string docs[2], digests[2], descriptors;
+  for (size_t i = 0; i < 2; ++i) {
+    dirdocs_extrainfo_fields fields;
+    fields.nickname = "relay" + std::to_string(i);
+    // The same time as the descriptor's, so that the two fit together.
+    fields.published = now - ages[i];
+    docs[i] = dirdocs_extrainfo(keys(i), fields);
+    digests[i] = dirdocs_signed_digest(docs[i]);
+    descriptors += entry(i, ages[i], true, digests[i]);
+  }
+  dir.put("cached-descriptors.new", descriptors);
+  // The newer document first, so that the fold has to move both.
+  dir.put("cached-extrainfo.new", docs[0] + docs[1]);
+  ASSERT_EQ(router_reload_router_list(), 0);
+  routerlist_assert_ok(rl());
+  EXPECT_EQ(slurp(dir.sub("cached-extrainfo")), docs[1] + docs[0]);
+  EXPECT_EQ(slurp(dir.sub("cached-extrainfo.new")), "");
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const extrainfo_t *kept =
+        extrainfo_get_by_descriptor_digest(digests[i].data());
+    ASSERT_NE(kept, nullptr);
+    expect_saved(kept->cache_info, SAVED_IN_CACHE, docs[i],
+                 "cached-extrainfo");
+  }
 }
 
 TEST_F(RouterStoreLoad, ExtraInfoNewerThanItsDescriptorIsBogus) {
